The answers fuzz target does not build against the answers reader as it stands. It treats what `next()` returns as a single answer with its own fingerprint, and it uses a start mode and a counts helper that the reader does not have. It also expects a byte-order mark only on the first line, although the reader passes one over before a header line anywhere, so a file joined from two saved ones would abort as miscounted. The target should build and match the reader, still checking fingerprints and the reading in two parts, so that fuzzing finds real faults.

The target is written for a reader that hands out one answer at a time. Its `take` loop stores the result of `reader.next()` in a `const records::Answer*`, and `read_of` copies a `fingerprint` from each answer. The reader's `next()` returns a `const records::TestAnswers*`, which holds a span of up to 20 answers and one fingerprint for the whole test, and `records::Answer` has no fingerprint member. The target also passes a `records::AnswersReader::Start` to the constructor and calls `records::add_later_counts`, and neither is declared. So the target cannot compile, and none of its checks run.

Changing the pointer type is not enough, because the time at which answers arrive differs as well. A test ends only when the next one begins or when the file ends, so the last test comes out of `next()` after `finish()`. At present `read` calls `finish()` and returns. For a file with a single sound answer line, that would leave `reading.answers` empty while `counts.tests` is 1, since that count is of answers, not of tests. `read` therefore has to call `take()` once more after `finish()`.

The fingerprint no longer fits in `Read`. It covers every line of a test, so a line read alone gives a different fingerprint from the same line inside a test of 20, and the comparison of the two would fail on sound input. I take the member out of `Read` and keep the fingerprints in `Reading`, one for each test in order. That also removes the need to copy the fingerprint over before comparing an answer written again.

The fingerprints are still worth checking, because a hash fed from lines cut at odd places is the kind of thing that piece sizes could upset. The reader leaves them at zero unless asked, so `read` calls `make_fingerprints`, with a fixed key so that two readings can be compared. The entry point then compares the two lists. Since each hash covers the lines of its test, this comparison also notices tests divided differently between the two readings. I keep it out of `same`, because the two-part check uses `same` too and its seam may fall inside a test, which then rightly has two fingerprints.

`header_lines` has a separate fault that would show up as soon as the target builds. It takes a byte-order mark away only while `first` is true, whereas the reader passes one over before a header line wherever that line stands. Take a file with the header on line 1, an answer on line 2, a mark and the header on line 3, and an answer on line 4. The reader counts two answers and no skipped line. The present function finds one header, so the sum is 3 against 4 lines and the target aborts on a file that is read correctly.

Under the new lines the mark comes off any line before the comparison with `kAnswersHeader`, so the function finds two headers and the sum is 4. A marked line that is not a header still does not equal the header text, so it is not counted. The `first` variable has no other use and goes away.

For the two-part check, the simplest course would be to delete it along with the missing start mode. I would rather keep it, because it shows that what the reader makes of a line does not depend on the lines before it. A new reader given the later part differs from one in mid-file in one respect: it passes over a byte-order mark on its first line even when no header follows. When the later part starts with a mark, the check therefore returns early, as the whole file may rightly read differently there.

The counts of the two parts then have to be added in this file. Tests, lines and skipped lines are plain sums. The ranges need care, because a stretch of skipped lines that the seam cuts must become one stretch again. Suppose lines 2 and 3 are skipped and the seam falls after line 2. The earlier part reports the range 2 to 2 and the later part reports 1 to 1. They touch, so the new `add_later_part` writes a single range from 2 to 3 in the earlier one's place and counts one range, as the whole reading does.

This relies on `last_range` always holding the last stretch, even when only a few exist. The comment on `ReadCounts` says so in effect, but I still have to check it in the code that fills it. Only the first five ranges are kept, so the new function stops filling places at `kRangesKept`, while `skipped_ranges` goes on counting all of them.

Useful seed inputs are a single answer line, two joined files with a mark before the second header, a full test of 20 problems with the seam inside it, and skipped lines on both sides of a seam. Each of them should run to the end without an abort.

@@ -4,7 +4,8 @@
 // sizes of the pieces it is handed to the reader in. The target reads it
 // that way and as one piece, and aborts on anything that must never happen,
 // whatever the file holds:
-// - both readings hand out the same answers and the same counts;
+// - both readings hand out the same answers, the same fingerprints of their
+//   tests and the same counts;
 // - every answer handed out is sound: its right answer is the result of
 //   its two numbers, worked out here again; it is judged right exactly when
 //   the child's answer is that result; its problem is 1 to 20, its
@@ -15,8 +16,7 @@
 //   before is read in one pass; and every line not handed out reads as no
 //   answer alone too, so that neither reading takes a line the other skips;
 // - every answer, written again as the drill writes it (test support's
-//   model of the line), reads back as the same answer (its fingerprint
-//   aside, which is of the texts as they stood);
+//   model of the line), reads back as the same answer;
 // - the counts add up: answers, header lines and skipped lines are all the
 //   lines;
 // - the whole program, run in-process on the file with a header before it
@@ -71,7 +71,6 @@
   bool right;
   std::uint32_t milliseconds;
   std::uint64_t line;
-  std::uint64_t fingerprint;
 
   bool operator==(const Read&) const = default;
 };
@@ -91,26 +90,29 @@
           .answer = answer.answer,
           .right = answer.right,
           .milliseconds = answer.milliseconds,
-          .line = answer.line,
-          .fingerprint = answer.fingerprint};
+          .line = answer.line};
 }
 
 // What one reading handed out.
 struct Reading {
   std::vector<Read> answers;
+  std::vector<records::Fingerprint> fingerprints;  // one for each test, in order
   records::ReadCounts counts;
 };
 
 // Reads `file` in pieces whose sizes follow `seed` (mostly small, now and
-// then large), or in one piece when `seed` is 0; from a file's start, or
-// from a line further on.
-Reading read(std::string_view file, std::uint32_t seed,
-             records::AnswersReader::Start start = records::AnswersReader::Start::file) {
-  records::AnswersReader reader(start);
+// then large), or in one piece when `seed` is 0.
+Reading read(std::string_view file, std::uint32_t seed) {
+  records::AnswersReader reader;
+  // A fixed key, so that the fingerprints of two readings can be compared.
+  reader.make_fingerprints({.first = 1, .second = 2});
   Reading reading;
   const auto take = [&] {
-    while (const records::Answer* answer = reader.next()) {
-      reading.answers.push_back(read_of(*answer));
+    while (const records::TestAnswers* test = reader.next()) {
+      for (const records::Answer& answer : test->answers) {
+        reading.answers.push_back(read_of(answer));
+      }
+      reading.fingerprints.push_back(test->fingerprint);
     }
   };
   if (seed == 0) {
@@ -131,6 +133,7 @@
     }
   }
   reading.counts = reader.finish();
+  take();  // the last test, which only the end of the file ends
   return reading;
 }
 
@@ -173,20 +176,19 @@
 }
 
 // The lines of `file` that are the header, found apart from the reader: up
-// to each LF, a CR before it and a byte-order mark at the start taken away.
+// to each LF, a CR before it and a byte-order mark at the line's start (two
+// saved files joined into one) taken away.
 std::uint64_t header_lines(std::string_view file) {
   std::uint64_t count = 0;
-  bool first = true;
   for (std::size_t at = 0; at < file.size();) {
     const std::size_t newline = file.find('\n', at);
     if (newline == std::string_view::npos) break;  // a last line without LF is never read
     std::string_view line = file.substr(at, newline - at);
-    if (first && line.starts_with(records::kByteOrderMark)) {
+    if (line.starts_with(records::kByteOrderMark)) {
       line.remove_prefix(records::kByteOrderMark.size());
     }
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line == records::kAnswersHeader) ++count;
-    first = false;
     at = newline + 1;
   }
   return count;
@@ -231,11 +233,8 @@
 
     const Reading again = read(written_again(answer), 0);
     check(again.answers.size() == 1, "written again, the answer is not read", answer.line);
-    // The fingerprint is of the test's texts as they stand in the file,
-    // which may quote a name that needs no quotes.
     Read reread = again.answers.front();
     reread.line = answer.line;
-    reread.fingerprint = answer.fingerprint;
     check(reread == answer, "written again, the answer reads differently", answer.line);
   }
   std::vector<bool> handed_out(lines.size() + 1, false);
@@ -261,25 +260,52 @@
          a.counts.last_range == b.counts.last_range;
 }
 
-// The file read in two parts, split at the start of a line after the
-// first that `seed` chooses, the later by a reader that starts at a line (as a large file is
-// read in two halves at once), its lines counted on from the earlier's and
-// its counts added to them: it must read as the whole file does.
+// Adds the counts of a file's later part, whose lines are counted from 1,
+// to those of the part before it. A stretch of skipped lines that the seam
+// cuts in two becomes one again.
+void add_later_part(const records::ReadCounts& later, records::ReadCounts* counts) {
+  const std::uint64_t before = counts->lines;
+  counts->tests += later.tests;
+  counts->lines += later.lines;
+  counts->skipped_lines += later.skipped_lines;
+  if (later.skipped_ranges == 0) return;
+  const records::LineRange cut = counts->last_range;
+  const bool joined =
+      counts->skipped_ranges != 0 && cut.last == before && later.first_ranges[0].first == 1;
+  const auto moved = [&](const records::LineRange& range) {
+    return records::LineRange{
+        .first = joined && range.first == 1 ? cut.first : range.first + before,
+        .last = range.last + before};
+  };
+  std::uint64_t place = counts->skipped_ranges - (joined ? 1 : 0);
+  counts->skipped_ranges = place + later.skipped_ranges;
+  for (const records::LineRange& range : later.first_ranges) {
+    if (range.last == 0 || place >= records::ReadCounts::kRangesKept) break;
+    counts->first_ranges[place++] = moved(range);
+  }
+  counts->last_range = moved(later.last_range);
+}
+
+// The file read in two parts by two readers, split after a line that `seed`
+// chooses, the later part's lines counted on from the earlier's and its
+// counts added to them: it must read as the whole file does.
 void check_two_parts(std::string_view file, const Reading& whole, std::uint32_t seed) {
   const std::vector<std::string_view> lines = split_lines(file);
   if (lines.empty()) return;
-  // Never before the first line: a file's halves are read only when the
-  // earlier one holds at least a line.
+  // Never before the first line: the earlier part holds at least a line.
   const std::size_t seam_line = 1 + seed % lines.size();
   std::size_t seam = 0;
   for (std::size_t index = 0; index < seam_line; ++index) seam += lines[index].size();
+  // A reader passes over a byte-order mark before its first line, but further
+  // on only before a header line.
+  if (file.substr(seam).starts_with(records::kByteOrderMark)) return;
   Reading earlier = read(file.substr(0, seam), seed | 0x20000);
-  Reading later = read(file.substr(seam), seed | 0x30000, records::AnswersReader::Start::line);
+  Reading later = read(file.substr(seam), seed | 0x30000);
   for (Read& answer : later.answers) {
     answer.line += earlier.counts.lines;
     earlier.answers.push_back(answer);
   }
-  records::add_later_counts(later.counts, &earlier.counts);
+  add_later_part(later.counts, &earlier.counts);
   check(same(earlier, whole), "read in two parts, the file reads differently");
 }
 
@@ -337,6 +363,8 @@
   check_answers(in_pieces, file);
   const Reading at_once = read(file, 0);
   check(same(in_pieces, at_once), "the pieces the file came in changed what was read");
+  check(in_pieces.fingerprints == at_once.fingerprints,
+        "the pieces the file came in changed the tests' fingerprints");
   check_two_parts(file, at_once, seed);
 
   // The outputs depend on the answers alone, which the checks above cover;
